Reading puzzles does far more string work than the job needs. Each input line is copied into a string stream, each grid is copied into strings of its own, and a grid label is built even for grids that parse cleanly. On a long stream of puzzles that is paid for every line. Please make the reader parse grids directly from the text it has already read, without copying them. Accepted input, puzzles, labels, line numbers and error texts must stay as they are. Blanks should be the six standard ASCII whitespace characters, whatever the global locale.

The work in this reader is small by nature: find the runs of non-blank characters, check that each has 81 cells, and turn each cell into a digit. The present code wraps that in a good deal of string handling. SplitBlanks constructs a std::istringstream from the text, which copies the text, then extracts into a std::string token and pushes a copy of that token into a vector. An 81-cell grid is longer than the small-string buffer of the usual standard libraries, so each of those copies probably costs an allocation.

That cost falls on every line, because NextPuzzleLine calls SplitBlanks for each line it reads. The command-line tool calls NextPuzzleLine in a loop, so the length of the input multiplies whatever one line costs. ReadLine adds to it: the line is a std::string that grows by push_back, and it is a fresh string for every call of NextPuzzleLine.

MakePuzzle has a quieter cost of the same kind. It calls GridLabel for each grid before ParseGrid runs, because ParseGrid takes the finished label as a parameter. The label matters only when the grid is bad, so for a good grid the string is built and thrown away.

The text is already in memory once ReadLine returns, and it stays there until the puzzle is made. So the grids can be std::string_view objects pointing into it. The file already relies on C++17, since it uses a nested namespace definition, so string_view is available without raising the language version. I replace SplitBlanks with NextGrid, which cuts one grid off the front of a view and returns false when only blanks are left. Both the word path and the line path can use it.

The alternative closest to the present code is to keep SplitBlanks and let it return a vector of views. That removes the stream and the copies, but it still allocates a vector per line to hold at most three useful entries. A puzzle never has more than three grids, so a small fixed structure fits better. GridGroup keeps the first three views in an array and counts all of them in given.

The count has to cover every grid found, not only the stored ones, because the error text in MakePuzzle states how many were given. With order 3 and the first line "1 2 3 4", the present code builds a vector of four strings and reports "line 1: 3 grids expected, 4 given". With GridGroup, Add stores the first three views, skips storing the fourth, and still raises given to 4, so the message is the same. A line with 2000 single digits now costs 2000 increments instead of 2000 strings.

For a good line, take order 2 and two 81-cell grids separated by a tab, with a '\r' before the newline. That is 164 bytes. Today they pass through the line string, the stream's copy, the token and the vector. Under the new code they sit once in the line buffer; the first view starts at offset 0 and the second at offset 82, each 81 long. The '\r' is a blank, so the last call of NextGrid finds nothing and returns false. MakePuzzle sees given equal to 2 and parses both views.

Whitespace needs some care. The extraction operator takes its idea of whitespace from the stream's locale, and a new string stream takes the global locale. In the classic locale that means space, tab, newline, vertical tab, form feed and carriage return, and those six are what kBlanks lists. The result would differ only if the program installed another global locale with more blank characters. It probably does not, but that is worth checking. A fixed set is the better rule for this format anyway. A NUL byte is not a blank either way, and the views carry their length, so it still reaches ParseGrid as a bad cell.

For ReadLine I use a fixed buffer of kMaxLineBytes + 1 characters, owned by NextPuzzleLine. The limit is 4096, so the buffer is 4097 bytes, which is modest for the stack. The extra byte keeps its present meaning: a full buffer is the sign that the line is too long. A line of exactly 4096 bytes leaves one slot free, so the loop goes round once more, reads the '\n' and stops with a size of 4096, which is accepted. At 4097 bytes the loop ends because the buffer is full, the rest stays unread, and NextPuzzleLine refuses the line as it does now.

The end of the input must also behave the same. The present function returns !line.empty() at end of file and true otherwise. The new one keeps the last value read in c and returns true unless that value is the end-of-file marker and the line is empty. If the buffer fills, c holds an ordinary byte, so the result is true. A last line without a newline is still returned, and a final newline still adds no empty line.

I keep in.get() for reading. Going to the stream buffer directly would avoid some work per byte, but get() also handles the stream's state flags and turns an exception from the buffer into badbit. Reproducing that by hand would add risk that the copying problem does not call for.

To build the label only on failure, ParseGrid gives back just the part of the message that follows the label, and MakePuzzle puts GridLabel in front of it. For the second grid of line 5 with 80 cells, ParseGrid returns ": 80 cells, expected 81" and the result is "line 5, grid 2: 80 cells, expected 81", character for character what the present concatenation gives. The cell message is split at the same point and starts with ", cell ". The error parameter is still written only when something is wrong, and PuzzlesFromLines depends on that to tell a bad line from the end of the input.

Views raise the question of lifetime. In NextPuzzleLine the buffer is declared outside the loop, and MakePuzzle finishes before the function returns, so the views never outlive it. Puzzle stores digits and a label of its own, so no view escapes into it. In PuzzlesFromWords the views point into the words parameter, which lives for the whole call. There I keep a vector, now of views, because the total number of grids must be known before any grid is parsed in order to refuse an uneven number.

Tests should pin down behaviour rather than speed. Useful cases are lines of 4096 and 4097 bytes, a last line without a newline, CRLF endings with tabs between grids, a blank line before a bad one so that the line number is checked, and a line with more than three grids for its count. Several grids in one command-line word should be checked against the same grids in separate words. A fuzz target already compares both list functions with plain versions of the same reading, which is a good guard for a rewrite meant to leave the results alone.

@@ -1,28 +1,50 @@
 /*
  * Reads puzzles from command-line words or from a stream, one per line, and checks each grid cell
- * by cell. Words and lines are split on whitespace into grid strings and grouped by the
- * combination order. MakePuzzle then parses each grid of a group with ParseGrid and merges the
+ * by cell. NextGrid cuts words and lines at whitespace into views of their grids, which copy no
+ * text, and a GridGroup collects the views of one puzzle by the combination order. MakePuzzle
+ * then parses each grid of a group with ParseGrid and merges the
  * shared corners with JoinCorner. NextPuzzleLine yields one puzzle at a time through the bounded
  * ReadLine, with the caller keeping the line count, and PuzzlesFromLines repeats it until the end
  * of input or the first error.
  */
 #include "app/cli/PuzzleInput.h"
 
+#include <array>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 namespace varelo::cli {
 
 namespace {
 
-std::vector<std::string> SplitBlanks(const std::string& text) {
-  std::vector<std::string> tokens;
-  std::istringstream stream(text);
-  // operator>> splits on any whitespace, so tabs, repeated blanks and the '\r' of a CRLF line all
-  // separate or vanish; "A\tB\r" gives two tokens.
-  for (std::string token; stream >> token;) tokens.push_back(token);
-  return tokens;
-}
+// The whitespace of the classic locale, whatever the global locale is.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the next grid off the front of `rest`; `grid` views the same text.
+// False when only blanks are left.
+bool NextGrid(std::string_view& rest, std::string_view& grid) {
+  // Tabs, repeated blanks and the '\r' of a CRLF line all separate or vanish; "A\tB\r" gives two
+  // grids.
+  const size_t begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return false;
+  rest.remove_prefix(begin);
+  // Without a blank after it the grid runs to the end of the text.
+  grid = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(grid.size());
+  return true;
+}
+
+// The grids given for one puzzle, as views into the text they came in. Only
+// as many as a puzzle can hold are kept, but `given` counts every one.
+struct GridGroup {
+  std::array<std::string_view, 3> text{};
+  size_t given = 0;
+
+  void Add(std::string_view grid) {
+    if (given < text.size()) text[given] = grid;
+    ++given;
+  }
+};
 
 std::string Shown(char c) {
   // Printable ASCII other than the space is shown in quotes; any other byte, the space included,
@@ -37,9 +59,10 @@
   return puzzle.order == 0 ? puzzle.label : puzzle.label + ", grid " + std::to_string(grid);
 }
 
-bool ParseGrid(const std::string& text, const std::string& label, GridDigits& digits, std::string& error) {
+// On a bad grid `fault` says what is wrong, worded to follow the grid's label.
+bool ParseGrid(std::string_view text, GridDigits& digits, std::string& fault) {
   if (text.size() != 81) {
-    error = label + ": " + std::to_string(text.size()) + " cells, expected 81";
+    fault = ": " + std::to_string(text.size()) + " cells, expected 81";
     return false;
   }
   // Position p runs row by row: p = 40 is cell 41, row 40/9+1 = 5, column 40%9+1 = 5.
@@ -50,7 +73,7 @@
     } else if (c >= '1' && c <= '9') {
       digits[p] = static_cast<unsigned char>(c - '0');
     } else {
-      error = label + ", cell " + std::to_string(p + 1) + " (row " + std::to_string(p / 9 + 1) + ", column " +
+      fault = ", cell " + std::to_string(p + 1) + " (row " + std::to_string(p / 9 + 1) + ", column " +
               std::to_string(p % 9 + 1) + "): " + Shown(c) + " is neither a digit nor '.'";
       return false;
     }
@@ -77,18 +100,22 @@
   return true;
 }
 
-bool MakePuzzle(const std::vector<std::string>& grids, int order, const std::string& label, Puzzle& puzzle,
-                std::string& error) {
+bool MakePuzzle(const GridGroup& group, int order, const std::string& label, Puzzle& puzzle, std::string& error) {
   puzzle.order = order;
   puzzle.label = label;
   const size_t wanted = order == 0 ? 1 : static_cast<size_t>(order);
-  if (grids.size() != wanted) {
+  if (group.given != wanted) {
     error = label + ": " + std::to_string(wanted) + (wanted == 1 ? " grid" : " grids") + " expected, " +
-            std::to_string(grids.size()) + " given";
+            std::to_string(group.given) + " given";
     return false;
   }
-  for (size_t k = 0; k < grids.size(); ++k) {
-    if (!ParseGrid(grids[k], GridLabel(puzzle, static_cast<int>(k) + 1), puzzle.grids[k], error)) return false;
+  for (size_t k = 0; k < wanted; ++k) {
+    std::string fault;
+    if (!ParseGrid(group.text[k], puzzle.grids[k], fault)) {
+      // The label is built only here, so a good grid costs no string.
+      error = GridLabel(puzzle, static_cast<int>(k) + 1) + fault;
+      return false;
+    }
   }
   // This runs only after every grid has parsed, so a bad cell is reported before a corner
   // conflict.
@@ -97,31 +124,37 @@
   return true;
 }
 
+// Room for the longest line and one byte more; that extra byte is how
+// NextPuzzleLine tells that a line is too long.
+using LineBuffer = std::array<char, kMaxLineBytes + 1>;
+
 // std::getline without its unbounded appetite: stops one byte past
-// kMaxLineBytes, leaving the rest of the line unread. False at the end of
-// the input.
-bool ReadLine(std::istream& in, std::string& line) {
-  line.clear();
-  for (;;) {
-    const int c = in.get();
-    // A last line without '\n' still counts, but an empty remainder ends the input, so a final
-    // newline adds no empty line.
-    if (c == std::char_traits<char>::eof()) return !line.empty();
-    if (c == '\n') return true;
-    line.push_back(static_cast<char>(c));
-    // Stops at kMaxLineBytes + 1 bytes; the one extra byte is how NextPuzzleLine tells that the
-    // line is too long.
-    if (line.size() > kMaxLineBytes) return true;
-  }
+// kMaxLineBytes, when `buffer` is full, leaving the rest of the line unread.
+// `line` views the filled part of `buffer`. False at the end of the input.
+bool ReadLine(std::istream& in, LineBuffer& buffer, std::string_view& line) {
+  size_t size = 0;
+  int c = 0;
+  while (size < buffer.size()) {
+    c = in.get();
+    if (c == std::char_traits<char>::eof() || c == '\n') break;
+    buffer[size++] = static_cast<char>(c);
+  }
+  line = std::string_view(buffer.data(), size);
+  // A last line without '\n' still counts, but an empty remainder ends the input, so a final
+  // newline adds no empty line.
+  return c != std::char_traits<char>::eof() || !line.empty();
 }
 
 }  // namespace
 
 PuzzleList PuzzlesFromWords(const std::vector<std::string>& words, int order) {
   PuzzleList list;
-  std::vector<std::string> grids;
-  for (const std::string& word : words)
-    for (std::string& token : SplitBlanks(word)) grids.push_back(std::move(token));
+  // The views point into `words`, which outlives them.
+  std::vector<std::string_view> grids;
+  for (const std::string& word : words) {
+    std::string_view rest = word;
+    for (std::string_view grid; NextGrid(rest, grid);) grids.push_back(grid);
+  }
   const size_t per = order == 0 ? 1 : static_cast<size_t>(order);
   if (grids.empty()) {
     list.error = "no puzzle given";
@@ -136,7 +169,8 @@
   }
   for (size_t i = 0; i < grids.size(); i += per) {
     Puzzle puzzle;
-    const std::vector<std::string> group(grids.begin() + i, grids.begin() + i + per);
+    GridGroup group;
+    for (size_t k = 0; k < per; ++k) group.Add(grids[i + k]);
     if (!MakePuzzle(group, order, "puzzle " + std::to_string(i / per + 1), puzzle, list.error)) return list;
     list.puzzles.push_back(puzzle);
   }
@@ -144,17 +178,19 @@
 }
 
 bool NextPuzzleLine(std::istream& in, int order, std::int64_t& lineNumber, Puzzle& puzzle, std::string& error) {
-  for (std::string line; ReadLine(in, line);) {
+  LineBuffer buffer;
+  for (std::string_view line; ReadLine(in, buffer, line);) {
     ++lineNumber;
     if (line.size() > kMaxLineBytes) {
       error = "line " + std::to_string(lineNumber) + ": longer than " + std::to_string(kMaxLineBytes) +
               " bytes, which no puzzle is";
       return false;
     }
-    const std::vector<std::string> grids = SplitBlanks(line);
+    GridGroup group;
+    for (std::string_view grid; NextGrid(line, grid);) group.Add(grid);
     // Blank lines are skipped but still counted, so labels give the true line number.
-    if (grids.empty()) continue;
-    return MakePuzzle(grids, order, "line " + std::to_string(lineNumber), puzzle, error);
+    if (group.given == 0) continue;
+    return MakePuzzle(group, order, "line " + std::to_string(lineNumber), puzzle, error);
   }
   return false;
 }
